The picture made for a dragged tree item does not match the row it comes from. If the row's icon carries an overlay, the picture shows only the bare icon. If the item is greyed, by itself or through an ancestor, its label still appears in the normal window text colour. If the row wraps a long label over several lines, the picture puts it on one long line. The picture should show the overlay, the grey label and the wrapping, so that users recognise what they are dragging. Rows must look as they do now, and pictures of plain items must stay the same.

CreateDragImage paints its own, simpler idea of an item instead of using what the row uses. It fetches the normal image by index, draws the label with SysColor::WindowText and Qt::TextSingleLine, and merges the two with 6 pixels between them. PaintLabelCell knows more about the same item, and that knowledge never reaches the drag picture. The header promises an icon and a label painted as the row paints them, so the three differences are gaps in this function.

The overlay is the clearest gap. PaintLabelCell reads state bits 8 to 11 of the node, looks them up in m_overlays and draws that normal image over the base image. CreateDragImage never looks at those bits. Suppose SetOverlayImage(1, 1) has been called and an item has image 0 and state 0x100. The row draws image 0 and then image 1 on top, because 0x100 shifted right by 8 is 1. The drag picture holds image 0 alone.

The label colour is the second gap. The pen is always WindowText, whatever the item's extended state says. Extended-state bit 0x100 greys an item and its subtree, and GetItemExState reports it for an item whose ancestor has it too. This 0x100 lives in the extended state, not in the state word that carries the overlay index, so the two must not be confused. The row's grey comes from PaintLabel, which probably uses the engine's grey text colour, so I take GetGrayTextColor for the drag label.

Wrapping is the third gap, and today it gives an odd result. The pixmap's height is at least rec->labelRect.Height(), which covers all the lines of a wrapped label, but its width is the advance of the whole text plus 4. Take a label with an advance of 180, a font height of 13 and a label rectangle 103 wide and 26 high. The present code makes a pixmap 184 by 26 with one line floating in the middle. With a 16-pixel icon the merged picture is 206 wide, although the row's text has only 100 pixels of width.

For the images I want one piece of code that both painters call. ItemImage picks the base image, with the existing rule that an index out of range counts as 0, and answers null when the row has no image rectangle or the tree has no images. PaintItemImage draws that base image and then the overlay at a given point. The row passes its blend flag, and the drag picture passes false, because it does not tint its icon today and nothing asks it to start.

I considered having a helper return a finished pixmap with the overlay already merged in. That would suit the drag picture, but the row would then build an extra pixmap on every paint. It would also tint the merged result instead of each image separately, which can round differently on half-transparent pixels. Painting straight onto the caller's QPainter keeps the row's sequence of drawPixmap calls as it is now, so rows should come out pixel for pixel the same.

Both helpers take the SECListItem and the image index rather than the whole paint context. PaintLabelCell already reads the record from ctx.record, but CreateDragImage gets its own through GetItemRecord and uses that one throughout. Passing the record explicitly means I do not have to rely on InitPaintContext having filled ctx->record. The node comes from rec->param, with the same cast that PaintLabelCell uses.

The label moves into LabelImage, which sizes and paints it. To wrap where the row wraps, it needs the width the row gives the text, and that is the label rectangle less 2 pixels on the left and 1 on the right. PaintLabelCell has those margins written inline, so I move them into LabelTextRect and call it from both places. Otherwise the two copies could drift apart and the drag picture would break lines at a different word.

LabelImage wraps only when three things hold: the tree wraps labels, the text is wider than the row's text rectangle, and that rectangle is at least two font heights tall. The last test matters because a wrapping tree also has plenty of short labels, and a rectangle may be a pixel or two tighter than the advance without the row ever breaking the line. Any label that fails one of the tests takes the single-line route, with the same size, flags and drawing rectangle as today.

In the example above, the text rectangle is 100 wide and 26 high, 180 is more than 100, and 26 is not less than twice 13, so the label wraps. Its pixmap is 104 wide, provided no single word exceeds 100 pixels, and at least 26 high. The merged picture with the 16-pixel icon is 126 wide instead of 206. Wrapped lines are left-aligned, since centring each line would look unlike a tree label; a single line stays centred.

One edge case is a word longer than the row's text width, such as a path without spaces. TextWordWrap does not split it, so boundingRect comes back wider than the rectangle. I size the pixmap to the larger of the two widths, which keeps the word whole. The height is likewise the larger of the row's label height and the measured text height, so no line is lost if Qt needs slightly more room than the engine measured.

An item without an image still returns just the label, now possibly grey or wrapped, and there is no overlay in that case because the row draws none either. An overlay index that has no image assigned, or whose image is no longer in the list, is skipped by the same range check the row has. The icon pointer refers into the tree's image list and is used only within the function, so it does not outlive the list.

The null results are decided before any of this code: a null item, the root or a node without a row returns an empty pixmap at the top of the function. The existing tests check exactly that for a collapsed item and for a null one, and the gallery draws the picture of its caret item. None of these callers passes anything new, and the signature stays as it is.

A test should pin down each difference. For the overlay, it should compare a pixel of the icon area before and after SetOverlayImage and the item's state bits are set, and check that the picture's size does not move. For grey, it should set extended state 0x100 on a parent and look for the grey text colour in the child's picture. For wrapping, it should use a tree with a narrow column and a label of several short words, and check that the picture is narrower than the label's single-line advance. A plain item should keep the width of icon, 6 pixels, advance and 4.

@@ -22,6 +22,27 @@
     if (overlay < 1 || overlay > 15 || image < -1) return false;
     m_overlays[overlay] = image;
     return true;
+  }
+  // The normal image a row shows for image index `image` (an index out of
+  // range counts as 0); null when the row or the tree has no image.
+  const QPixmap* ItemImage(const SECListItem* rec, int image) const {
+    const ImageStrip& normal = Images(ImageListKind::Normal);
+    if (rec->imageRect.IsEmpty() || normal.images.empty()) return nullptr;
+    const bool known = image >= 0 && image < int(normal.images.size());
+    return &normal.images[known ? image : 0];
+  }
+  // Paints that image at `at`; the overlay (state bits 8 to 11) goes over
+  // it, tinted with it when `blend` is set.
+  void PaintItemImage(QPainter& p, const SECListItem* rec, int image, const QPoint& at, bool blend) const {
+    const QPixmap* base = ItemImage(rec, image);
+    if (!base) return;
+    p.drawPixmap(at, blend ? Blended(*base) : *base);
+    const ImageStrip& normal = Images(ImageListKind::Normal);
+    const TreeNode* node = reinterpret_cast<const TreeNode*>(rec->param);
+    const int overlay = m_overlays[(node->item.state >> 8) & 0xF];
+    if (overlay >= 0 && overlay < int(normal.images.size())) {
+      p.drawPixmap(at, blend ? Blended(normal.images[overlay]) : normal.images[overlay]);
+    }
   }
   void EngineTimer(int id) override { m_tree->TreeTimer(id); }
 
@@ -41,25 +62,14 @@
       const unsigned idx = (node->item.state >> 12) & 0xF;
       if (idx > 0 && idx < states.images.size()) p.drawPixmap(ToQRect(rec->stateRect).translated(cell.topLeft()).topLeft(), states.images[idx]);
     }
-    const ImageStrip& normal = Images(ImageListKind::Normal);
-    if (!rec->imageRect.IsEmpty() && !normal.images.empty()) {
-      int idx = ctx.item.image;
-      if (idx < 0 || idx >= int(normal.images.size())) idx = 0;
-      const bool selected = (ctx.item.state & LVIS_SELECTED) && HasFocus();
-      const bool blend = (m_tree->GetListStyleEx() & LVXS_BLEND) && (selected || row == m_tree->GetDropHiliteIndex());
-      const QPoint at = ToQRect(rec->imageRect).translated(cell.topLeft()).topLeft();
-      p.drawPixmap(at, blend ? Blended(normal.images[idx]) : normal.images[idx]);
-      // The overlay (state bits 8 to 11) goes over the image, tinted with it.
-      const int overlay = m_overlays[(node->item.state >> 8) & 0xF];
-      if (overlay >= 0 && overlay < int(normal.images.size())) {
-        p.drawPixmap(at, blend ? Blended(normal.images[overlay]) : normal.images[overlay]);
-      }
-    }
+    const bool selected = (ctx.item.state & LVIS_SELECTED) && HasFocus();
+    const bool blend = (m_tree->GetListStyleEx() & LVXS_BLEND) && (selected || row == m_tree->GetDropHiliteIndex());
+    PaintItemImage(p, rec, ctx.item.image, ToQRect(rec->imageRect).translated(cell.topLeft()).topLeft(), blend);
     // The label gives way to the editor only when the label itself is edited.
     if (row == m_tree->GetEditItem() && m_tree->GetEditColumn() == 0) return;
     QRect label = ToQRect(rec->labelRect).translated(cell.topLeft());
     label.setRight(std::min(label.right(), cell.right()));
-    QRect text = label.adjusted(2, 0, -1, 0);
+    const QRect text = LabelTextRect(label);
     // A whole-row selection runs on from the label to the cell's end, as
     // in the other cells of the row.
     if (m_tree->GetListStyleEx() & LVXS_FULLROWSELECT) label.setRight(cell.right());
@@ -68,6 +78,32 @@
         !((m_tree->GetListStyleEx() & LVXS_FULLROWSELECT) && m_tree->GetColumnCount() > 1)) {
       PaintFocusRect(p, label);
     }
+  }
+
+  // The part of a label's rectangle that its text is drawn in.
+  static QRect LabelTextRect(const QRect& label) { return label.adjusted(2, 0, -1, 0); }
+
+  // A row's label alone on a transparent ground. A label that its row
+  // shows on several lines wraps at the row's text width; any other stays
+  // on one line.
+  QPixmap LabelImage(const SECListItem* rec, const QString& text, const QFont& font, const QColor& color) const {
+    const QFontMetrics fm(font);
+    const QRect room = LabelTextRect(ToQRect(rec->labelRect));
+    QSize size(fm.horizontalAdvance(text), fm.height());
+    int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    const bool wrap = m_tree->IsLabelWrap() && size.width() > room.width() && room.height() >= 2 * fm.height();
+    if (wrap) {
+      flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+      // A single word wider than the row's text keeps its whole width.
+      size = fm.boundingRect(room, flags, text).size().expandedTo(QSize(room.width(), 0));
+    }
+    QPixmap label(std::max(1, size.width() + 4), std::max(room.height(), size.height()));
+    label.fill(Qt::transparent);
+    QPainter p(&label);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(wrap ? label.rect().adjusted(2, 0, -2, 0) : label.rect(), flags, text);
+    return label;
   }
 
  private:
@@ -189,31 +225,20 @@
   MeasureItem(row);
   auto ctx = CreatePaintContext();
   if (!InitPaintContext(*ctx, row, 0)) return {};
-  // The label as a bitmap of its own, the icon as another, then the two
-  // merged with the label 6 pixels right of the icon.
+  // The label as a bitmap of its own, grey when the item or an ancestor is
+  // greyed, then merged 6 pixels right of the icon and its overlay.
+  auto* view = static_cast<TreeViewImpl*>(m_view.get());
   const QString text = ToQString(DisplayLabel(ctx->item.text));
-  const QFont font = m_view->Measurer().FontFor(ctx->font);
-  const QFontMetrics fm(font);
-  QPixmap label(std::max(1, fm.horizontalAdvance(text) + 4), std::max(rec->labelRect.Height(), fm.height()));
-  label.fill(Qt::transparent);
-  {
-    QPainter p(&label);
-    p.setFont(font);
-    p.setPen(SysQColor(SysColor::WindowText));
-    p.drawText(label.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
-  QPixmap icon;
-  const ImageStrip& normal = m_view->Images(ImageListKind::Normal);
-  if (!rec->imageRect.IsEmpty() && !normal.images.empty()) {
-    const int idx = ctx->item.image < 0 || ctx->item.image >= int(normal.images.size()) ? 0 : ctx->item.image;
-    icon = normal.images[idx];
-  }
-  if (icon.isNull()) return label;
-  QPixmap merged(icon.width() + 6 + label.width(), std::max(icon.height(), label.height()));
+  const bool grey = GetItemExState(item) & 0x100;
+  const QColor color = grey ? ToQColor(GetGrayTextColor()) : SysQColor(SysColor::WindowText);
+  QPixmap label = view->LabelImage(rec, text, view->Measurer().FontFor(ctx->font), color);
+  const QPixmap* icon = view->ItemImage(rec, ctx->item.image);
+  if (!icon || icon->isNull()) return label;
+  QPixmap merged(icon->width() + 6 + label.width(), std::max(icon->height(), label.height()));
   merged.fill(Qt::transparent);
   QPainter p(&merged);
-  p.drawPixmap(0, (merged.height() - icon.height()) / 2, icon);
-  p.drawPixmap(icon.width() + 6, (merged.height() - label.height()) / 2, label);
+  view->PaintItemImage(p, rec, ctx->item.image, QPoint(0, (merged.height() - icon->height()) / 2), false);
+  p.drawPixmap(icon->width() + 6, (merged.height() - label.height()) / 2, label);
   return merged;
 }
 
